In a window too small to hold its scroll bars, the computed bar rectangles extend over the frame or the parts above, or come out with crossed edges. Keep both bars inside the space the client area leaves them, because painting and hit testing use these rectangles. Client area results must not change.

Compute takes each scroll bar off `client` by subtracting the full system metric, and it collapses a negative client area only after both bars are placed. The client rectangle is therefore repaired, but the bars are not. `m_rcVerticalScroll` can start left of `client.left`, `m_rcHorizontalScroll` can start above `client.top`, and the horizontal bar can inherit a `client.right` that is already smaller than `client.left`.

Take a window 12 wide and 200 high with both bars, a `frame` of 4, a `top` of 4 and scroll bar metrics of 16. At present the vertical bar is (-8, 4, 8, 180), so it covers the left frame and even starts outside the window. The horizontal bar is (4, 180, -8, 196), with crossed edges. With the bars limited to the available space, they become (4, 4, 8, 180) and (4, 180, 4, 196), and the latter is simply empty. The client area is (4, 4, 4, 180) in both cases.

I want to collapse `client` when it is first built and then limit each bar's inner edge to the opposite client edge. After that the client edges can no longer cross, so the later correction has no purpose. Dropping a bar that does not fit would also avoid the overlap, but it would hand the remaining pixels back to the client area and change its size. Narrowing the bar keeps the client result, and windows with enough room get the same rectangles as before.

The frame painter, the default window procedure and the scroll bar calls all take their layout from `ForWindow`, so they get the corrected rectangles without changes of their own. The scroll bar drawing probably copes with a bar thinner than the metric, but that should be checked. A test should pin down the example above, a window too short for its horizontal bar, a window smaller than its frame, and one of ordinary size whose rectangles stay as they are.

@@ -89,25 +89,24 @@
         layout.m_rcMenuBar = RECT{frame, top, right, top + layout.m_menuBar.Height()};
         top = layout.m_rcMenuBar.bottom;
     }
-    RECT client{frame, top, right, windowSize.cy - frame};
+    // In a window smaller than its own frame the edges would cross; the client area collapses to
+    // zero size instead of a negative one. A scroll bar takes at most the space that is left, so
+    // it never reaches over the frame or the parts above.
+    RECT client{frame, top, std::max(right, frame), std::max(windowSize.cy - frame, top)};
     if (style & WS_VSCROLL) {
-        layout.m_rcVerticalScroll = RECT{client.right - GetSystemMetrics(SM_CXVSCROLL), client.top, client.right, client.bottom};
-        client.right -= GetSystemMetrics(SM_CXVSCROLL);
+        const int barLeft = std::max(client.right - GetSystemMetrics(SM_CXVSCROLL), client.left);
+        layout.m_rcVerticalScroll = RECT{barLeft, client.top, client.right, client.bottom};
+        client.right = barLeft;
     }
     if (style & WS_HSCROLL) {
         // Uses the client area already narrowed by the vertical bar. That bar is then shortened in
         // turn, so the two do not overlap and the corner square belongs to neither.
-        layout.m_rcHorizontalScroll = RECT{client.left, client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right, client.bottom};
-        client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+        const int barTop = std::max(client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.top);
+        layout.m_rcHorizontalScroll = RECT{client.left, barTop, client.right, client.bottom};
+        client.bottom = barTop;
         if (style & WS_VSCROLL)
             layout.m_rcVerticalScroll.bottom = client.bottom;
     }
-    // In a window smaller than its own frame the edges would cross; the client area collapses to
-    // zero size instead of a negative one.
-    if (client.right < client.left)
-        client.right = client.left;
-    if (client.bottom < client.top)
-        client.bottom = client.top;
     layout.m_rcClient = client;
     return layout;
 }
